The loopback tests always run the transport with its default settings, so the limit on reply body size is never tested. Check that a reply of exactly the configured limit arrives whole and that one a byte longer ends as an error, because this limit protects memory from a broken server.

The `CurlLoopback` constructor builds its transport with `std::make_shared<CurlTransport>()` and installs it in the client, so tests on this fixture start with default options. `CurlTransport::Options` has a `maxBodyBytes` field with a default of 256 MiB, and its contract says that a longer reply ends as `HttpResult::Error`. Crossing that default over loopback would mean building and sending more than 256 MiB, which is far too heavy for a unit test. The limit therefore has to be lowered for the test.

I add a fixture helper, `UseTransport`, that takes the options, builds a new transport and hands it to the client. Both the `transport` member and the client have to change together. If only the client's pointer changed, a test reading `transport->InFlight()` would be asking the wrong object. Making the constructor configurable would not suit `TEST_F`, which default-constructs the fixture, and a derived fixture for one setting would be more code than a helper. The helper is meant to be called before anything is sent, because replacing a transport aborts whatever it still has in flight once its last owner lets go.

The test sets `maxBodyBytes` to 1000 and registers two replies. With 1000 bytes on `/fits`, the result should be `Ok` and the body should have all 1000 characters, since only a longer reply is refused. With 1001 bytes on `/over`, the result should be `Error` with a non-empty `error` text. Under the default options both replies would be `Ok`, so the second check shows that the option really takes effect. The pair also pins the boundary: a limit that was off by one in either direction would fail one of the two.

I do not check the status or the partial body of the refused reply, because the contract promises nothing about them. The wording of the error probably comes from libcurl, so I only require that there is one.

@@ -39,6 +39,13 @@
   // The fixture and the client share ownership of the transport, so it is destroyed only after
   // both have let go of it.
   CurlLoopback() : transport(std::make_shared<CurlTransport>()) { client.SetTransport(transport); }
+
+  // Swaps the default transport for one with these options. Call it before sending anything, because
+  // the old transport aborts what it still has in flight.
+  void UseTransport(CurlTransport::Options options) {
+    transport = std::make_shared<CurlTransport>(options);
+    client.SetTransport(transport);
+  }
 
   // Steps frames, ~1 ms apart, until pred holds; false after maxSteps.
   bool StepUntil(const std::function<bool()>& pred, int maxSteps = 5000) {
@@ -300,6 +307,21 @@
   test::ServerRequest seen = server.LastRequest();
   EXPECT_EQ(seen.Header("X-Token"), "t1");
   EXPECT_EQ(seen.Header("X-Other"), "two words");
+}
+
+// The limit itself is still allowed, so the two replies sit on either side of it.
+TEST_F(CurlLoopback, ReplyLongerThanTheBodyLimitIsAnError) {
+  CurlTransport::Options options;
+  options.maxBodyBytes = 1000;
+  UseTransport(options);
+  server.Reply("GET", "/fits", {200, std::string(1000, 'b'), "text/plain", {}});
+  server.Reply("GET", "/over", {200, std::string(1001, 'b'), "text/plain", {}});
+  HttpResponse fits = Await(HttpRequest::Get(server.Url("/fits")));
+  EXPECT_EQ(fits.result, HttpResult::Ok) << fits.error;
+  EXPECT_EQ(fits.body.size(), 1000u);
+  HttpResponse over = Await(HttpRequest::Get(server.Url("/over")));
+  EXPECT_EQ(over.result, HttpResult::Error) << HttpResultName(over.result);
+  EXPECT_FALSE(over.error.empty());
 }
 
 // Await returns only once the first request is finished, so its connection is idle and free to be
